The AGT register block only reacts to the register at the exact offset of an access and ignores the access width. A 16-bit write at AGTCR drops the AGTMR1 byte it carries, a 32-bit read there reports AGTCR alone, and a byte write to AGT wipes the other half of the reload value. Accesses of 1, 2 or 4 bytes should serve every AGT, AGTCR, AGTMR1 and AGTMR2 byte they cover. Other bytes should read back as stored, and a read should return nothing above its width. Otherwise firmware that combines these accesses silently runs a timer in the wrong mode.

Both `read` and `write` receive `bytes`, discard it with `(void)bytes`, and then switch on `offset`. The switch matches one register by its exact starting offset, so the whole access is treated as an access to that register, whatever its width. That is correct when firmware touches each register at its natural size. It is wrong as soon as an access is wider than the register it starts on, narrower than it, or begins in its middle.

The layout makes wide accesses plausible. `kAGTCR`, `kAGTMR1` and `kAGTMR2` are 0x08, 0x09 and 0x0A, which are three adjacent byte registers, and `kAGT` at 0x00 holds a 16-bit value. One halfword at 0x08 therefore carries control and mode together, and one word there carries all three registers plus a byte that this device does not model.

Take a halfword write of 0x4001 at 0x08 to a stopped unit whose `mr1` is 0. The present code enters the `kAGTCR` case, sees bit 0 set and starts the unit, but 0x40 never reaches `mr1`. Bits 4 to 6 of `mr1` pick the count source, so the timer runs with setting 0 instead of setting 4. Nothing signals the loss, because `write` still returns the full value. With the new code the same write sets `running` to true and `mr1` to 0x40.

Narrow accesses to the counter fail differently. If `reload` is 0x1200 and a byte write puts 0x34 at offset 0, the present code assigns the whole of `value`, so `reload` becomes 0x0034. A byte write at offset 1 reaches the default case and does nothing. With the new code the first write gives 0x1234, and a byte write at offset 1 replaces the high half.

Reads have the mirror problem. With a running unit, `mr1` at 0x40, `mr2` at 0 and a stored word of 0, a word read at 0x08 returns 0x03 today, as if the mode were 0. It should return 0x4003. A read-modify-write of that word would otherwise write a zero mode back once writes honour their width, so reads and writes have to change together.

I put the lane arithmetic in a small file-local struct, `Access`, which holds the offset and width. `covers` says whether a register byte falls inside the access, `take` extracts that byte from a written value or keeps the current one, and `put` places a byte into a read result. Each is a few operations, and the little-endian rule is stated once instead of being repeated as shifts in both functions. The struct needs no access to the class internals, so the class declaration stays as it is.

The obvious alternative is to split each access into single bytes and run the existing switch once per byte. That needs a case for the upper half of AGT anyway, and it would anchor the unit up to three times for one write. It would also compute the count twice for a halfword read of AGT. Testing each register against the access keeps one anchor per group and one count per read, and it leaves the body of each case almost as it is now.

A write that covers several registers raises the question of order. I keep AGTCR before the mode registers, but the order should not affect the result, because virtual time does not advance inside `write`. If the control byte starts the unit first, the mode block then anchors with no ticks elapsed, stores the new mode and rebases `source_a` on the new source. A forced stop combined with a mode change still leaves `counter_a` equal to `reload`. The two mode bytes share one anchor and one rebase, so the new source is evaluated only after both `mr1` and `mr2` are in place.

For a partial write to AGT, the half that is not covered has to come from somewhere. I take it from `reload` and not from the current count, since `reload` is the value that a write to this register sets. Using the count would mix a moving number into the reload value. A stopped counter still loads the merged value at once, so writing the low byte and then the high byte ends with the same reload and counter as one halfword write.

Bytes that belong to no modelled register keep what `stored` supplies, which is how the default case treats a whole access today. In the word read at 0x08, the top byte therefore comes from `stored`. I trim `stored` to the access width before filling it in. Today a register read ignores `stored` entirely, so without the trim any stray bits above the width would appear next to the register value. The trim also applies at offsets without registers, where it matters only if a caller passes stored bits wider than its own access.

Accesses at natural size keep their meaning. A one-byte access to a control or mode register covers that byte alone, and a two-byte access to AGT covers both halves and yields the full count or reload value. A word write at 0x00 still uses only the low 16 bits for `reload`. The caller that notices a difference is one that passes a width larger than the register it means, since the extra bytes now reach the neighbouring registers. I still have to check that the bus code passes the real access width, though the parameter has probably always meant that.

Two byte reads of a running counter are separate accesses, possibly at different instants, so they can straddle a borrow. I do not latch the other half, because that would need new state and would hide a race that firmware can avoid with a halfword read. Within one halfword read, both bytes come from a single call to `count`.

A test should pin the combined start with 0x4001 at 0x08, checking both `running` and the value read back at 0x09. It should also check the word read that returns 0x4003, the byte writes that turn 0x1200 into 0x1234 without disturbing the other half, and a stored top byte that survives a word read at 0x08. A last case should compare a combined control and mode write with the same two byte writes at one instant, then advance the clock and expect equal counts from both.

@@ -5,10 +5,43 @@
  * bits 4 to 6 of mr1 and turns virtual-clock nanoseconds or sub-clock cycles into source ticks.
  * Register writes anchor before they change the reload value, the run state or the mode, so ticks
  * counted under the old settings are not counted again under the new ones.
+ * An access of 1, 2 or 4 bytes serves every register byte it covers. Bytes that belong to no
+ * register here read back as stored.
  */
 #include "sim/devices/agt_timers.h"
 
 namespace sim {
+
+namespace {
+
+// The register bytes that one access covers, the lowest offset in the least significant byte.
+struct Access {
+    std::uint32_t offset;
+    unsigned bytes; // 1, 2 or 4
+
+    bool covers(std::uint32_t at) const { return at >= offset && at - offset < bytes; }
+
+    // `value` without the bits above the access's width.
+    std::uint32_t trim(std::uint32_t value) const {
+        return bytes < 4 ? value & ((1u << (8 * bytes)) - 1) : value;
+    }
+
+    // The byte that writing `value` puts at offset `at`, or `current` when `at` is not covered.
+    std::uint8_t take(std::uint32_t value, std::uint32_t at, std::uint8_t current) const {
+        return covers(at) ? static_cast<std::uint8_t>(value >> (8 * (at - offset))) : current;
+    }
+
+    // `value` with `byte` in the place of offset `at`, or `value` itself when `at` is not covered.
+    std::uint32_t put(std::uint32_t value, std::uint32_t at, std::uint32_t byte) const {
+        if (!covers(at)) {
+            return value;
+        }
+        const std::uint32_t shift = 8 * (at - offset);
+        return (value & ~(0xFFu << shift)) | ((byte & 0xFFu) << shift);
+    }
+};
+
+} // namespace
 
 std::uint64_t AgtTimers::source(int unit) const {
     const Unit& u = units_[unit];
@@ -82,54 +115,54 @@
 }
 
 std::uint32_t AgtTimers::read(int unit, std::uint32_t offset, unsigned bytes, std::uint32_t stored) {
-    (void)bytes;
+    const Access access{offset, bytes};
     const Unit& u = units_[unit];
-    switch (offset) {
-    case kAGT:
-        return count(unit);
-    case kAGTCR:
-        return u.running ? 0x03u : 0x00u;
-    case kAGTMR1:
-        return u.mr1;
-    case kAGTMR2:
-        return u.mr2;
-    default:
-        return stored;
+    std::uint32_t result = access.trim(stored);
+    if (access.covers(kAGT) || access.covers(kAGT + 1)) {
+        // Both halves come from one count.
+        const std::uint32_t c = count(unit);
+        result = access.put(result, kAGT, c);
+        result = access.put(result, kAGT + 1, c >> 8);
     }
+    result = access.put(result, kAGTCR, u.running ? 0x03u : 0x00u);
+    result = access.put(result, kAGTMR1, u.mr1);
+    result = access.put(result, kAGTMR2, u.mr2);
+    return result;
 }
 
 std::uint32_t AgtTimers::write(int unit, std::uint32_t offset, unsigned bytes, std::uint32_t value) {
-    (void)bytes;
+    const Access access{offset, bytes};
     Unit& u = units_[unit];
-    switch (offset) {
-    case kAGT:
+    // No time passes between the blocks below, so their order does not affect the counts.
+    if (access.covers(kAGT) || access.covers(kAGT + 1)) {
         // A new reload value applies from now on. A stopped counter also loads it at once.
         anchor(unit);
-        u.reload = static_cast<std::uint16_t>(value);
+        // A byte access replaces its half of the reload value and keeps the other.
+        const std::uint8_t low = access.take(value, kAGT, static_cast<std::uint8_t>(u.reload));
+        const std::uint8_t high = access.take(value, kAGT + 1, static_cast<std::uint8_t>(u.reload >> 8));
+        u.reload = static_cast<std::uint16_t>(low | (high << 8));
         if (!u.running) {
             u.counter_a = u.reload;
         }
-        break;
-    case kAGTCR:
+    }
+    if (access.covers(kAGTCR)) {
+        const std::uint8_t control = access.take(value, kAGTCR, 0);
         anchor(unit);
-        if ((value & 0x04u) != 0) { // forced stop
+        if ((control & 0x04u) != 0) { // forced stop
             u.running = false;
             // A forced stop also puts the reload value back into the counter.
             u.counter_a = u.reload;
         } else {
-            u.running = (value & 0x01u) != 0;
+            u.running = (control & 0x01u) != 0;
         }
-        break;
-    case kAGTMR1:
-    case kAGTMR2:
+    }
+    if (access.covers(kAGTMR1) || access.covers(kAGTMR2)) {
         anchor(unit);
-        (offset == kAGTMR1 ? u.mr1 : u.mr2) = static_cast<std::uint8_t>(value);
+        u.mr1 = access.take(value, kAGTMR1, u.mr1);
+        u.mr2 = access.take(value, kAGTMR2, u.mr2);
         // Rebases to the new source's current value, so ticks counted under the old source are not
         // measured on the new one's scale.
         u.source_a = source(unit);
-        break;
-    default:
-        break;
     }
     return value;
 }
